Looking up an NPC by pool index is one of the most frequent operations in the client logic: AI, combat, skill, status and action code all go through `GetValidNpc`, which rests on `GetNpc`. Today each successful lookup checks the slot's mark and then asks the block pool for the element, although a record never moves while its slot is taken. Please make this lookup cheaper on the process's pool. Results must stay exactly as they are for every index, including negative, out-of-range and freed ones, and for any additional `SNpcPool` instance. The class interface must not change.

`GetNpc` answers in two stages. It first compares the index with zero and with `m_taken.size()`, then reads the slot's byte in `m_taken`. If the byte is set, it calls `m_pool.GetElement(index)` to turn the index into an address. A successful lookup therefore pays for both the mark and the element, and the element has to come from a different structure.

The second stage is the expensive one. `SMtFLArray::GetElement` only forwards to `SLockFreeMemPool::GetElement`, which is declared in its header without a body, so it is probably a real function call in a normal build. By its contract it has to reject an index outside the slots and a block that does not exist yet, and it reads a table of atomic block pointers. `GetNpc` has already ruled out both of those cases through `m_taken`, so most of that work repeats a question that is already settled.

This matters because of how often the lookup runs. `GetValidNpc` is how the action, AI, skill, damage, status and combat code resolves a stored NPC index, and during a fight a single hit can resolve several of them. The logic keeps indexes instead of bare pointers on purpose, so the number of lookups will not fall, and the cost of each one is what I can reduce.

The useful fact is that a record's address is fixed from the moment it is constructed until it is destroyed. Records live in the fixed pool and never move. That means the address can be stored once when the slot is filled and removed once when the slot is emptied. One array of pointers indexed by slot can then hold both answers: a null entry means that no record lives there, and any other entry is the record itself.

The natural home for such an array would be a member of `SNpcPool`, perhaps in place of the byte vector. That would change a header that a large part of the client includes, and the class is meant to stay as it is. I therefore keep the array in the unnamed namespace of the implementation, as a small class called `SRecordTable`.

A file-level table raises the question of several pools. `SNpcPool` has a public default constructor, so a second instance beside the one from `Get` is legal, and slot 3 of one pool must never answer for slot 3 of another. The table therefore remembers its owner. The first pool to finish `Init` while the table is free takes it, and `Covers` compares the asking pool with that owner before any entry is used. A pool without the table keeps the present path through `m_taken` and `GetElement`, so it gets correct answers at the present speed plus one comparison.

The size needs some care too. `m_taken` is sized from `GetSlotCount`, which is at least `NPC_COUNT`, that is 500, because the block pool rounds up to whole blocks. I do not want correctness to depend on how far it rounds. I give the table 1024 entries and let any index beyond them fall through to the present path. A `static_assert` ties the limit to `NPC_COUNT`, so that raising the record count later cannot quietly push ordinary slots off the fast path.

I considered allocating the table at the exact slot count instead. That would cover every slot whatever the rounding, but it adds an allocation that can fail, one more pointer to load on each lookup, and memory to release. A fixed array of 1024 pointers takes 8 KB on a 64-bit build, which is little next to 500 NPC records. It is also zero-initialised without a runtime constructor and needs no destructor, so a pool that is destroyed at process exit can still use it safely from `UnInit`.

Take index 37 holding a live record. Under the present lines, 37 passes the two bounds tests, `m_taken[37]` reads 1, and `GetElement(37)` is called for the address. Under the new lines, `Covers` sees that the owner matches and that 37 is below 1024, and entry 37 is returned directly. After that record is freed, the present code reads 0 in `m_taken[37]` and returns null, while the new code reads a null entry 37 and returns the same null.

Index -1 is the usual value for no NPC. Today `index < 0` rejects it. In `Covers` the index is converted to `uint32_t`, so -1 becomes 4294967295, which is not below 1024, and the call falls through to the path that still tests `index < 0` and returns null. An index such as 1000 in a pool with fewer slots than that is rejected today by the size comparison. With the table its entry was never set, so the answer is null as well.

The order of updates must match `m_taken` exactly, because a record's constructor or destructor may reach code that looks up its own index. In `Alloc`, `Require` constructs the record first and the byte is set afterwards, so the table entry is also written only after that. In `DestroyRecord` the byte is cleared before `~SNpc` runs, and I clear the entry at the same point. A lookup from inside a destructor therefore gets null, as it does now.

The table is attached in `Init` only once the reserved record has been constructed and marked. The refusals that call `UnInit` before that point never hold the table, and `Detach` does nothing for a pool that is not the owner. In `UnInit` the loop still destroys the marked records one by one, each clearing its own entry, and only then is the table given up. `Attach` also fills the array with null, so a new owner never depends on how the previous one left it.

Threading does not get worse. The pool is documented as logic thread only, and `m_taken` is already a plain vector written without synchronisation, so the table follows the same rule. `m_taken` itself has to stay, because `IsInitialised` is defined by it, `UnInit` walks it, and the fallback path reads it.

Tests should pin down equal answers more than speed. The important cases are an allocated slot, the same slot after `Free`, -1, an index past 1024, and any index after `UnInit`. One more case should initialise a second pool while the first is still alive, and check that each pool returns its own records and that freeing a slot in one leaves the other alone. The actual gain still has to be measured in a busy fight, since it depends on how well the present call is predicted and cached.

@@ -1,5 +1,6 @@
 #include "client/logic/npc/SNpcPool.h"
 
+#include <array>
 #include <new>
 
 #include "client/logic/npc/INpcPartFactory.h"
@@ -10,6 +11,58 @@
 {
 // The attribute blocks: one per pool slot.
 constexpr int32_t ATTR_BLOCK_LIMIT = SNpcPool::NPC_COUNT;
+
+/// The constructed records of one pool by slot index. The logic turns indexes into records all
+/// the time; a record never moves while its slot is taken, so its address is kept here and a
+/// lookup is one load instead of the slot's mark and a call into the block pool. An entry is
+/// null while no record lives in its slot. One pool holds the table at a time (the first one
+/// initialised, in the client the only one); any other pool finds its records through its own
+/// stores. Logic thread only, as the pool.
+class SRecordTable
+{
+public:
+    /// Room for NPC_COUNT and for the slots the block pool adds when it rounds up to whole
+    /// blocks; a slot past it is not covered and is found through the pool.
+    static constexpr uint32_t SLOT_LIMIT = 1024;
+
+    /// Gives the table, all entries null, to `pool`; nothing while a pool holds it.
+    void Attach(const SNpcPool* pool)
+    {
+        if (m_owner)
+            return;
+        m_records.fill(nullptr);
+        m_owner = pool;
+    }
+    /// Takes the table back from `pool`; nothing when another pool, or none, holds it.
+    void Detach(const SNpcPool* pool)
+    {
+        if (m_owner == pool)
+            m_owner = nullptr;
+    }
+    /// 1 when the entry of `index` answers for `pool`; a negative index is never covered.
+    int32_t Covers(const SNpcPool* pool, int32_t index) const
+    {
+        return m_owner == pool && static_cast<uint32_t>(index) < SLOT_LIMIT ? 1 : 0;
+    }
+    /// Stores the record of a slot of `pool` (null: none); nothing for a slot not covered.
+    void Set(const SNpcPool* pool, int32_t index, SNpc* record)
+    {
+        if (Covers(pool, index))
+            m_records[static_cast<size_t>(index)] = record;
+    }
+    /// The record of a covered slot, null when none lives there.
+    SNpc* Get(int32_t index) const { return m_records[static_cast<size_t>(index)]; }
+
+private:
+    const SNpcPool* m_owner = nullptr;
+    std::array<SNpc*, SLOT_LIMIT> m_records{};
+};
+
+static_assert(SRecordTable::SLOT_LIMIT >= static_cast<uint32_t>(SNpcPool::NPC_COUNT),
+              "the record table must cover at least NPC_COUNT slots");
+
+// Needs no destructor, so a pool destroyed at the end of the process may still use it.
+SRecordTable s_records;
 } // namespace
 
 SNpcPool::~SNpcPool()
@@ -57,8 +110,11 @@
         UnInit();
         return 0;
     }
-    new (m_pool.GetElement(own)) SNpc();
+    SNpc* ownRecord = new (m_pool.GetElement(own)) SNpc();
     m_taken[static_cast<size_t>(own)] = 1;
+    // From here on every change of m_taken is repeated in the table.
+    s_records.Attach(this);
+    s_records.Set(this, own, ownRecord);
     m_clientNpcIndex = own;
     m_ownSlots.Push(own);
     m_attrs.Reset();
@@ -72,6 +128,8 @@
         if (m_taken[i])
             DestroyRecord(static_cast<int32_t>(i));
     }
+    // Each destroyed record has cleared its entry; the next pool initialised may have the table.
+    s_records.Detach(this);
     m_taken.clear();
     m_ownSlots.Clear();
     m_pool.Destroy();
@@ -93,7 +151,11 @@
         // The block pool rounds its slots up to whole blocks; the records are counted exactly.
         index = m_pool.Require();
         if (index >= 0)
+        {
+            // Only now that the record is constructed may a lookup find it.
             m_taken[static_cast<size_t>(index)] = 1;
+            s_records.Set(this, index, m_pool.GetElement(index));
+        }
     }
     if (index < 0)
         return -1;
@@ -147,8 +209,12 @@
 
 SNpc* SNpcPool::GetNpc(int32_t index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_taken.size() ||
-        !m_taken[static_cast<size_t>(index)])
+    // The hot path: the entry is null for a slot without a record and past the last slot.
+    if (s_records.Covers(this, index))
+        return s_records.Get(index);
+    // An index outside the table, or a pool that does not hold it.
+    const size_t slot = static_cast<size_t>(index);
+    if (index < 0 || slot >= m_taken.size() || !m_taken[slot])
         return nullptr;
     return m_pool.GetElement(index);
 }
@@ -194,7 +260,9 @@
     SNpc* npc = GetNpc(index);
     if (!npc)
         return;
+    // Both before the destructor: a lookup made from inside it no longer finds the record.
     m_taken[static_cast<size_t>(index)] = 0;
+    s_records.Set(this, index, nullptr);
     npc->~SNpc();
     m_pool.FreeIndex(index);
 }
